The test that StartOver refuses other drives checks only that the emulator's scenario still has two devices afterwards. A refused scenario that itself has two drives passes that check even if the emulator adopted it or reset a drive before throwing. After each refusal, the test should show that the adapters, the devices and the state of both drives are what they were, including drive 1 after it has been flashed.

After each refused call, the test's one check is that ScenarioSpec().devices.size() equals 2, with the message "the emulator is left as it was". That check only detects a refused scenario with a different number of devices. Suppose the refused scenario has drives at targets 0 and 2, and StartOver stores it before throwing std::invalid_argument. EXPECT_THROW passes, the count is still 2, and the test stays green although the emulator now describes another layout. With a direct comparison of devices, the entry for drive 1 would have target 2 where 1 is expected, and the test would fail.

The drives have the same problem. The bus is new in each case and nothing has used it, so a drive that StartOver reset before refusing would look much like one it left alone. FlashTheSecondDrive already changes drive 1's revision, flash and parameter block 7 and holds the drive, so I run it before the refusal and take snapshots of both drives. If drive 1 were then started over from the refused scenario, its revision would no longer be UB99, and the comparison with the earlier snapshot would show it. Drive 0 is compared as well, but it is not flashed, so its comparison is the weaker one.

ExpectSameDrive cannot be used for this as it stands, because it requires actual.commits to be empty and a flashed drive should have its commit on record. Relaxing that line would weaken the check on a restarted drive. I therefore move the other comparisons into a helper of their own, and ExpectSameDrive calls it and still requires empty commits. That keeps one list of fields instead of a second copy in the refusal test. CommitRecord declares no equality operator, so after a refusal I compare the number of commits with the number before it.

For the scenario I keep the one the bus is built from and compare against it: the adapter count, the first adapter's targets, and each device's address, model letter and id. These are the properties that StartOver's contract says must match. The two size checks have to be ASSERT_EQ, because the lines after them index into the vectors. The cost is that a wrong size ends the test at that case, which is acceptable because the surrounding SCOPED_TRACE names the case. The comment about an emulator nothing else has touched is no longer true once drive 1 is flashed, so it has to be reworded.

The stronger checks rely on StartOver validating the layout before it changes anything. The existing message already promises that, and the implementation probably does it, but it should be confirmed by running the test. The test should pin down both halves of a refusal: the exception, and an emulator whose scenario and drives are the same as before the call. The claim fields are part of the snapshot comparison, so a refusal that gave back the held drive would fail too.

@@ -23,18 +23,23 @@
     return builder.Build();
 }
 
+// Compares all of a drive's state but its commits, which each caller checks in its own way.
+void ExpectSameState(const DriveSnapshot& actual, const DriveSnapshot& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_TRUE(actual.flash == expected.flash) << "the flash holds the expected bytes";
+    EXPECT_EQ(actual.parameterBlocks, expected.parameterBlocks);
+    EXPECT_EQ(actual.unitAttentionLeft, expected.unitAttentionLeft);
+    EXPECT_EQ(actual.commandCounts, expected.commandCounts);
+    EXPECT_EQ(actual.claimed, expected.claimed);
+    EXPECT_EQ(actual.claimsTaken, expected.claimsTaken);
+}
+
 // Compares all the state StartOver must reset; commits are required to be empty on the restarted
 // drive whatever the fresh one holds.
 void ExpectSameDrive(const DriveSnapshot& actual, const DriveSnapshot& expected) {
-    EXPECT_EQ(actual.present, expected.present);
-    EXPECT_EQ(actual.revision, expected.revision);
-    EXPECT_TRUE(actual.flash == expected.flash) << "the flash holds the pattern again";
-    EXPECT_EQ(actual.parameterBlocks, expected.parameterBlocks);
-    EXPECT_EQ(actual.unitAttentionLeft, expected.unitAttentionLeft);
+    ExpectSameState(actual, expected);
     EXPECT_TRUE(actual.commits.empty());
-    EXPECT_EQ(actual.commandCounts, expected.commandCounts);
-    EXPECT_EQ(actual.claimed, expected.claimed);
-    EXPECT_EQ(actual.claimsTaken, expected.claimsTaken);
 }
 
 // Writes block 7, flashes an image that names a new revision and commits it: every part of
@@ -135,14 +140,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bus for each case, so every refusal is checked against an emulator nothing else
-        // has touched.
-        EmulatedBus bus(TwoDrives("UB10", 0, 0));
+        // A new bus for each case, with drive 1 flashed, so a refusal that had already started
+        // that drive over would show.
+        const Scenario original = TwoDrives("UB10", 0, 0);
+        EmulatedBus bus(original);
+        FlashTheSecondDrive(bus);
+        const DriveSnapshot before[] = {*bus.emulator.Snapshot(0, 0), *bus.emulator.Snapshot(0, 1)};
         ScenarioBuilder builder;
         c.build(builder);
         EXPECT_THROW(bus.emulator.StartOver(builder.Build()), std::invalid_argument);
-        // The device count left at two shows a refused scenario was not partly applied.
-        EXPECT_EQ(bus.emulator.ScenarioSpec().devices.size(), 2u) << "the emulator is left as it was";
+        // A refused scenario may have two drives as well, so the count alone does not show that
+        // it was not applied.
+        const Scenario& kept = bus.emulator.ScenarioSpec();
+        ASSERT_EQ(kept.adapters.size(), original.adapters.size());
+        EXPECT_EQ(kept.adapters[0].targets, original.adapters[0].targets);
+        ASSERT_EQ(kept.devices.size(), 2u) << "the emulator is left as it was";
+        for (std::uint8_t target : {0, 1}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(kept.devices[target].adapter, original.devices[target].adapter);
+            EXPECT_EQ(kept.devices[target].target, original.devices[target].target);
+            EXPECT_EQ(kept.devices[target].ModelLetter(), original.devices[target].ModelLetter());
+            EXPECT_EQ(kept.devices[target].id, original.devices[target].id);
+            const DriveSnapshot after = *bus.emulator.Snapshot(0, target);
+            ExpectSameState(after, before[target]);
+            EXPECT_EQ(after.commits.size(), before[target].commits.size());
+        }
     }
 }
 
